The receipt line header promises two ways to read lines: from a parsed JSON tree, and from a value read in place in the message text. Both are meant to give the same lines and the same error details. Our tests here only exercise the tree readers, so the in-place pair could drift in a detail or a repeated-member rule without a failure in this file. Please hold the in-place readers to the existing single-line cases, the ordered and empty lists, and the list refusals, with the same expected results. The tree checks must stay as they are.

The program has four readers for receipt lines. `ticket_line_from_json` and `ticket_lines_from_json` take an `nlohmann::json` tree, while `ticket_line_from_value` and `ticket_lines_from_value` take a `shell::JsonValue`, which reads the text where it lies. Their header describes the second pair as giving the same lines and the same details. The list tests here call only `ticket_lines_from_json`, so that promise is not checked for lists in these places, and the single-line cases have the same gap.

The promise deserves a check because the two inputs behave differently underneath. By the time `nlohmann::json::parse` returns, a repeated member has already been reduced to its last value. A `JsonValue` still has both occurrences in its text, and its `find` has to pick the last one, while its `members` iterator yields repeated names as they stand. Numbers are also typed on demand instead of being stored already typed. A mistake in either area would give a wrong line or a wrong detail only through the in-place readers.

I want to reuse the expectations that exist instead of writing a second table. For single lines, the fixture is parameterised over `LineCase`, so a second `TEST_P` on `TicketLineFromJson` receives the same instantiated cases without any new data. It checks against `c.expected` directly. Comparing the in-place result with the tree result would also work, but then a fault in the tree reader would show up as a failure of the other reader too, and the message would be less clear. A separate test also means that an early `ASSERT` in the tree test cannot keep the in-place reader from being checked.

`JsonValue::of_text` expects text that `check_json` has accepted, so a small helper, `value_in_place`, runs that check with an `EXPECT_TRUE` and then returns the value. The value is only a view, so the text must outlive it. Every argument I pass is a string literal or a `const char*` to one, which settles the lifetime. The helper takes `const char*` for the same reason: a `std::string` parameter taken by value would leave the returned view dangling. `check_json` is documented as accepting the same texts as the nlohmann parser, so inputs that parse today should pass it.

The ordered list shows the effect well. Its text is `[{"text":"A","bold":true},["B","center",null,true],{"text":"C","text":"D"}]`. Today only the tree reader is asked for it, and the expected third line is "D", because the last `text` counts. With the change, the same text also goes through `ticket_lines_from_value`, which must return the three lines with "A", "B" and "D". An in-place reader that took the first occurrence would return "C" and fail. To share the input and the expectation, I give the text and the vector names, `json` and `want`, and the tree check keeps its exact meaning.

The empty list gets the same treatment. `[]` must give a successful result with no lines from both readers. It is worth asking separately, because the in-place reader walks the text for its elements and has to stop at once at the closing bracket.

For refusals, the loop already holds pairs of text and detail, so I only need a second call in its body. For `[["A",null,null]]` the tree reader must answer "invalid length 3, expected struct TicketLine with 4 elements", and nothing asks the in-place reader. Afterwards `ticket_lines_from_value` must fail with that same string. The comment in the loop says the JSON text is streamed into both checks. There will be four checks, so the comment has to say each check instead. I stream `json` into the new ones as well, since the cases have no names of their own.

The readers themselves need no change, and I expect the new checks to pass because the header states the equality outright. I include `shell/json_reader.hpp` and `shell/payload.hpp` directly, since the test now names `check_json` and `JsonValue` itself. `ticket_line_json.hpp` already brings in `payload.hpp`, so this adds no new dependency.

@@ -6,6 +6,8 @@
 
 #include "case_name.hpp"
 #include "commands/ticket_line_json.hpp"
+#include "shell/json_reader.hpp"
+#include "shell/payload.hpp"
 
 namespace norvo::commands {
 namespace {
@@ -37,6 +39,26 @@
   if (const auto* want = std::get_if<TicketLine>(&c.expected)) {
     // ASSERT rather than EXPECT, because the line is dereferenced next and a failed result holds
     // none.
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(*line, *want);
+  } else {
+    ASSERT_FALSE(line.ok());
+    EXPECT_EQ(line.error(), std::get<std::string>(c.expected));
+  }
+}
+
+// The value of a JSON text read in place, without a tree. JsonValue relies on text that check_json
+// accepted, and it is only a view, so the text behind `json` must outlive it.
+shell::JsonValue value_in_place(const char* json) {
+  EXPECT_TRUE(shell::check_json(json).ok()) << json;
+  return shell::JsonValue::of_text(json);
+}
+
+// The same cases for the reader over a value in place, held to the same lines and details.
+TEST_P(TicketLineFromJson, ReadsSameInPlace) {
+  const LineCase& c = GetParam();
+  Result<TicketLine> line = ticket_line_from_value(value_in_place(c.json));
+  if (const auto* want = std::get_if<TicketLine>(&c.expected)) {
     ASSERT_TRUE(line.ok()) << line.error();
     EXPECT_EQ(*line, *want);
   } else {
@@ -155,16 +177,24 @@
 // Both forms may be mixed in one list, and each element follows the single-line rules: the third
 // has text twice and yields "D".
 TEST(TicketLinesFromJson, ReadsListInOrder) {
-  auto lines = ticket_lines_from_json(nlohmann::json::parse(
-      R"([{"text":"A","bold":true},["B","center",null,true],{"text":"C","text":"D"}])"));
+  const char* const json =
+      R"([{"text":"A","bold":true},["B","center",null,true],{"text":"C","text":"D"}])";
+  const std::vector<TicketLine> want{
+      {"A", {}, true, {}}, {"B", "center", {}, true}, {"D", {}, {}, {}}};
+  auto lines = ticket_lines_from_json(nlohmann::json::parse(json));
   ASSERT_TRUE(lines.ok()) << lines.error();
-  EXPECT_EQ(*lines, (std::vector<TicketLine>{
-                        {"A", {}, true, {}}, {"B", "center", {}, true}, {"D", {}, {}, {}}}));
+  EXPECT_EQ(*lines, want);
+  auto in_place = ticket_lines_from_value(value_in_place(json));
+  ASSERT_TRUE(in_place.ok()) << in_place.error();
+  EXPECT_EQ(*in_place, want);
 
   // An empty list is a valid result with no lines, not an error.
   auto empty = ticket_lines_from_json(nlohmann::json::parse("[]"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  auto empty_in_place = ticket_lines_from_value(value_in_place("[]"));
+  ASSERT_TRUE(empty_in_place.ok());
+  EXPECT_TRUE(empty_in_place->empty());
 }
 
 // The detail is the failing element's own text, with no index added. The two lists holding both 5
@@ -182,11 +212,14 @@
       {R"([["A",null,null]])", "invalid length 3, expected struct TicketLine with 4 elements"},
   };
   for (const auto& [json, detail] : cases) {
-    // The JSON text is streamed into both checks below because the loop gives the cases no names
+    // The JSON text is streamed into each check below because the loop gives the cases no names
     // of their own.
     auto lines = ticket_lines_from_json(nlohmann::json::parse(json));
     ASSERT_FALSE(lines.ok()) << json;
     EXPECT_EQ(lines.error(), detail) << json;
+    auto in_place = ticket_lines_from_value(value_in_place(json));
+    ASSERT_FALSE(in_place.ok()) << json;
+    EXPECT_EQ(in_place.error(), detail) << json;
   }
 }
 
